Which two result tables a check has, the order in which they are dropped and which message reports a failure on each are spelled out twice in the removal code: once for a code that names no check, and once for a check that exists. The first spelling picks each name and message through repeated conditions on a boolean. A change to a table or its message must be made in both places, and a miss would make the two paths disagree. State these facts once and have both paths follow them. Replies, messages and the order of the steps must stay as they are.

Removing a check ends in one of two ways. When the code names a check, RemoveCheck drops the list table and then the _CONTENT table, each with its own statement and its own failure message. When the code names no check, DropUnownedCheckTables goes over the same two tables in the same order and with the same two messages, but drops only a table that is there and that no check owns. Both paths therefore hold the same knowledge, and nothing in the code ties one copy to the other.

The copy in DropUnownedCheckTables is also the harder one to read. Its loop runs over {false, true}, and the variable content is tested three times: for the "_CONTENT" suffix, for the message, and for the choice between CheckContentTableName and CheckListTableName. A reader has to work out that false means the list table, and then match three separate conditional expressions to see what belongs to one table. If one of them were turned round, the code would still compile and would report or drop the wrong table.

I want one description per table, so I introduce a small struct, CheckResultTable, with the bare name, the quoted name for statements and the failure message. ResultTablesOf(code) answers both descriptions in a std::array, the list table first. The bare name has to stay beside the quoted one, because IsOwnedCheckTable and HasTable receive the table's name as a text to look up, while the drop statement needs the identifier. DropResultTable holds the one remaining "drop table if exists" text.

A smaller step would be to share just the two messages as constants. That would leave the boolean loop and the doubled drop statements in place, so the order and the pairing of name and message would still be written twice. The opposite step would be to send both cases through DropUnownedCheckTables. I reject that because the two paths differ in meaning: an existing check drops its own tables without asking who owns them, and the extra queries would add new ways to fail. I also keep the ownership and presence queries as two separate calls. Joining them into one statement would change which statements run, and a test that makes a particular statement fail may depend on that.

Take the code "K" when it names no check, and suppose that only CK_VID_K_CONTENT is left behind. Under the present lines the first pass has content false, builds "CK_VID_K", finds no such table and continues. The second pass builds "CK_VID_K_CONTENT", drops it and sets removed, so the answer is kRemoveCheckSucceeded. Under the new lines the first description has the name "CK_VID_K" and the second "CK_VID_K_CONTENT", the same checks run on each, and the answer is the same.

Now take "K" as an existing check whose list table cannot be dropped. Today RemoveCheck answers with 删除审核关系的待审列表失败 and never tries the other table. The new loop meets the list table first, DropResultTable answers false, and the same message is returned from that table's description. If the list table goes and the second drop fails, the message is 删除审核关系的审核错误表失败, both before and after.

Two details need care. The range-based for loops run over the array that ResultTablesOf returns by value. C++ keeps that temporary alive for the whole loop, so the references to its items are safe. Both descriptions are now built before the first table is looked at, which costs a few short strings and runs no statement in this code. With the drops moved into a helper, the env reference has a single use left in RemoveCheck and none in DropUnownedCheckTables, so the code calls GetSysEnv() directly. The array also needs the standard header <array>.

No caller has to change, because RemoveCheck keeps its signature and its replies. Form deletion compares against the exact success text, and that constant is still what both paths return. Tests should pin the behaviour that the shared description could break: the message for a failed drop of each table on both paths, the list table going before the _CONTENT table, and a leftover of just one of the two tables being removed with success.

@@ -1,4 +1,6 @@
 #include "checks/CheckRemoval.h"
+
+#include <array>
 
 #include "checks/CheckDefinitions.h"
 #include "checks/CheckResultTables.h"
@@ -8,6 +10,25 @@
 #include "json/JsonReply.h"
 
 namespace {
+
+// One result table of a check: its bare name, its name as a quoted identifier for statements, and the
+// message when a step on it fails.
+struct CheckResultTable {
+    std::string name;
+    std::string quotedName;
+    const char* failed;
+};
+
+// The two result tables of a check, in the order they are removed.
+std::array<CheckResultTable, 2> ResultTablesOf(const std::string& code) {
+    return {{{"CK_VID_" + code, CheckListTableName(code), "删除审核关系的待审列表失败"},
+             {"CK_VID_" + code + "_CONTENT", CheckContentTableName(code), "删除审核关系的审核错误表失败"}}};
+}
+
+// Drops the table if it is there; false when that fails.
+bool DropResultTable(const CheckResultTable& table) {
+    return GetSysEnv().dropTable("drop table if exists " + table.quotedName);
+}
 
 // Whether a check owns a table of this name (`owned`). Table names ignore letter case where codes do
 // not, and the errors table of "K" is also the name of the list table of "K_CONTENT". False when that
@@ -31,19 +52,15 @@
 // created again. Tables a check of another spelling owns stay. A code that leaves nothing to remove is
 // refused by name.
 std::string DropUnownedCheckTables(const std::string& code) {
-    CGSysEnv& env = GetSysEnv();
     bool removed = false;
-    for (const bool content : {false, true}) {
-        const std::string table = "CK_VID_" + code + (content ? "_CONTENT" : "");
-        const char* failed = content ? "删除审核关系的审核错误表失败" : "删除审核关系的待审列表失败";
+    for (const CheckResultTable& table : ResultTablesOf(code)) {
         bool owned = true, present = false;
-        if (!IsOwnedCheckTable(table, owned) || (!owned && !HasTable(table, present)))
-            return BuildFailureReply(failed);
+        if (!IsOwnedCheckTable(table.name, owned) || (!owned && !HasTable(table.name, present)))
+            return BuildFailureReply(table.failed);
         if (owned || !present)
             continue;
-        if (!env.dropTable("drop table if exists " +
-                           (content ? CheckContentTableName(code) : CheckListTableName(code))))
-            return BuildFailureReply(failed);
+        if (!DropResultTable(table))
+            return BuildFailureReply(table.failed);
         removed = true;
     }
     return removed ? kRemoveCheckSucceeded : BuildFailureReply("没有编码为“" + code + "”的审核关系");
@@ -58,9 +75,8 @@
         return BuildBadParameterReply();
     if (std::string refusal = RefuseCheckWithoutRight(code); !refusal.empty())
         return refusal;
-    CGSysEnv& env = GetSysEnv();
     bool exists = false;
-    if (!env.tryHasRow("select 1 from ck_check where check_code = " + QuoteSqlText(code), exists))
+    if (!GetSysEnv().tryHasRow("select 1 from ck_check where check_code = " + QuoteSqlText(code), exists))
         return BuildFailureReply("删除审核关系失败");
     if (!exists)
         return DropUnownedCheckTables(code);
@@ -68,9 +84,8 @@
         return BuildFailureReply("删除审核关系的公式列表失败");
     if (compileSinDB("delete from ck_check where check_code = ?", {code}) != 0)
         return BuildFailureReply("删除审核关系失败");
-    if (!env.dropTable("drop table if exists " + CheckListTableName(code)))
-        return BuildFailureReply("删除审核关系的待审列表失败");
-    if (!env.dropTable("drop table if exists " + CheckContentTableName(code)))
-        return BuildFailureReply("删除审核关系的审核错误表失败");
+    for (const CheckResultTable& table : ResultTablesOf(code))
+        if (!DropResultTable(table))
+            return BuildFailureReply(table.failed);
     return kRemoveCheckSucceeded;
 }
